When a local-space emitter's matrix is too flat or tiny to invert, its gravity is silently left in world axes and particles may barely fall. Report the first such case on stderr with enough detail to find the emitter, without flooding the output every frame.

For a local-space effect, world gravity is turned into the emitter's own axes through `glm::inverse(linear)`, but only when the absolute determinant is above 1e-12. Otherwise `gravity` goes into the `kGravity` row as it came from the settings. That fallback is sensible, because it avoids infinities, but it leaves no trace. Someone tuning an effect sees particles that hardly fall and has nothing pointing at the emitter's scale.

Take a world gravity of (0, -10, 0). At a uniform scale of 2 the determinant is 8, the stored gravity is -5, and nothing is printed, now or afterwards. At a uniform scale of 0.00005 the determinant is about 1.25e-13, so the stored gravity stays at -10 and the emitter's transform later shrinks it to about -0.0005 in the world. The new branch stores that same -10 and also prints the emitter position, the determinant and the gravity. The position is the most useful clue, since the settings carry no effect name.

Packing happens for every drawn effect and frame, so an unguarded message would flood the output. I use a function-local `std::atomic<bool>` with `exchange`, which keeps the report to one even if two threads pack at once. The cost is that a second broken emitter in the same run stays quiet, even if the first is fixed. An assert would be too strong, because an effect that grows from zero scale passes through this state legitimately. I write to stderr with `std::fprintf`; whether the project has a logger that should take this instead still has to be checked.

The new branch is skipped for world-space effects, whose gravity needs no conversion, and for zero gravity, where the fallback changes nothing. A NaN determinant fails the comparison and so gets reported too, which is welcome. The packed rows are the same in every case, so the shader copy needs no matching change. A test should pin that a flattened emitter keeps finite, unconverted gravity; a check on the message itself would have to allow for its appearing once per process.

@@ -9,7 +9,9 @@
 #include "platform/fx/particle_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -101,6 +103,17 @@
     // At emitter scale 2, a world gravity of -10 becomes -5 locally, and the final transform
     // brings it back to -10.
     gravity = glm::inverse(linear) * gravity;
+  } else if (!s.worldSpace && gravity != glm::vec3(0)) {
+    // The final transform shrinks the fall along the collapsed axes, which looks like missing
+    // gravity. Packing runs every frame, so only the first case in a run is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      const glm::vec3 at(toWorld[3]);
+      std::fprintf(stderr,
+                   "particle_motion: emitter at (%g, %g, %g) has a flat or tiny transform "
+                   "(determinant %g); its gravity (%g, %g, %g) is left in world axes\n",
+                   at.x, at.y, at.z, glm::determinant(linear), gravity.x, gravity.y, gravity.z);
+    }
   }
   p[kGravity] = {gravity, s.startLifetime};
   p[kExtra] = {lean.x, lean.y, glm::radians(s.shapeAngleDeg), s.worldSpace ? 1.0f : 0.0f};
